When a saved reader state is loaded, each line that the store refuses gets the same sentence, whether the code is unknown, the index is out of range, the length is wrong or the content is invalid. A payload with an odd number of hex digits is called "not hexadecimal". A line that holds just a read, such as a bare code, changes nothing and is not reported. Please make these load errors state the reason, and report lines that carry no value to write. Keep the present wording as the start of each message, and leave the store's replies to commands unchanged.

`FromCommands` applies saved lines to the store and collects complaints in `errors`. After the command code is parsed, it has two messages. One says that the payload is not hexadecimal, and the other says that the line "is not a write command the reader accepts". The second message covers both a missing table entry and any status from `Command` other than `STATUS_OK`, so the actual cause is lost by the time the text is built.

The cause is lost early. The `accept` lambda in `Command` tests the length, the characters of text items and the optional `Check`, but it returns a plain `bool`. The `Check` functions return `bool` as well, so `CheckCustomerCodes` cannot say whether the count is above 20 or the size does not fit the count. Someone who edits a state file by hand has to look up the rule in the source.

The line `020C15` shows this. The payload is one byte, 0x15, so the count is 21 and `CheckCustomerCodes` returns false. Today the message is `line 1: "020C15" is not a write command the reader accepts`. With the reason appended it ends in `accepts: the list has more than 20 codes`. The line `020C010415` has a count of 1 but three bytes instead of four. It gets the same bare sentence today, and afterwards it ends in `the length does not match the number of codes`.

The hexadecimal message has a similar weakness. `IsHexText` returns false at once when the number of characters is odd, so `020C2` is reported as having a payload that is not hexadecimal, although `2` is a perfectly good hex digit. I replace the function with `HexProblem`, which looks for a foreign character first and tests for an odd count afterwards. `020C2` then ends in `the number of digits is odd`, while `020CG1` ends in `'G' is not a hex digit`. The set of accepted texts is the same, because both conditions still have to hold.

The third gap is silence. By the contract of `Command`, a command without payload, or with just the index for an indexed record, is a read. A line `020C` in a state file therefore returns `STATUS_OK`, changes nothing and adds nothing to `errors`. That is probably a truncated line, and it is the case where a message helps most. I report it as a line that carries no value to write.

This must not catch the empty password. `ToCommands` writes the whole store, and a store without a password probably produces the password code with no characters after it. That line is a real write, and `EMPTY_IS_WRITE` is the flag for it, so the new test for an empty value skips items that carry this flag. Without the exemption, loading an untouched saved state would produce an error.

For the reasons themselves, I change the `Check` functions to return `const char *`: `nullptr` when the payload is fine, otherwise a short explanation. The alternative is a separate text column in `Item`, but then the rule and its description live in different places, and one string would have to cover both failures of `CheckCustomerCodes`. The table entries keep their form, because they hold only function names or `nullptr`, and both still fit the new pointer type.

The rules that `accept` applies move into a function of their own, `ValueProblem`, which returns the reason or an empty string. `accept` becomes a test for that empty string, so the places in `Command` that call it need no change. I prefer this to a second set of conditions inside `FromCommands`, because two copies of the length rules would drift apart and the message could then contradict what the store does.

The order inside `ValueProblem` matters. `CheckCustomerCodes`, `CheckBaudCode` and `CheckAddress` read `p.at(0)`, so the length test has to come before them, as it does in `accept` today. The order also has a visible effect for the functions based on `LengthIn`. A MIFARE payload of 7 bytes is told that the length must be 6, 22 or 38, while a payload outside the item's overall bounds gets the general range from `MinLen` and `MaxLen`. Both statements are correct, and the general one is merely less precise.

A second function, `WriteProblem`, covers what belongs to the whole payload of a line: the index of an indexed item, and the missing value. It then passes the value, without the index byte, to `ValueProblem`. The index is compared with `Indexes` in the same way as in `Command`, so an item with three records reports index 3 as `the index is 3, expected 0 to 2`. The length in a message therefore refers to the record alone, which matches the meaning of `MinLen` and `MaxLen` for such items.

With that in place, `FromCommands` asks for the problem first and calls `Command` only when there is none. I can drop the comparison with `STATUS_OK` there, because `WriteProblem` covers the missing index, the index range, the missing value and everything that `accept` tests. A code without a table entry gets its own reason, `nothing is stored under this code`. I avoid "unknown code" because the store also answers 010C, which is a derived reply and not a stored item.

The message is assembled by appending the reason after the existing `arg` calls instead of adding a `%3` placeholder. A device name or password may contain a percent sign followed by a digit, and a further `arg` call after the line has been inserted could replace part of the user's own text. Appending avoids that. It also keeps the old sentence, including the `line N:` prefix, as the exact beginning of every message.

For callers, the visible differences are the longer texts and the additional entries for lines without a value. `UReaderSim.cpp` hands `FStateErrors` to `FromCommands`, so the new texts arrive there without any change on its side. Code that compares a complete message for equality would notice the suffix, and that still has to be checked. `Command` returns the same statuses as before, because `accept` gives the same yes or no for every value.

A test should feed one line for each cause and check both the old beginning and the new ending: `020C15`, `020C010415`, `020C2`, `020CG1`, a bare `020C`, an index out of range and a code without an entry. It should also confirm that a valid line after a refused one is still applied. The existing round trip in `tst_simstandard.cpp`, where the result of `ToCommands` goes through `FromCommands` and comes out equal, is the natural place to assert in addition that `errors` stays empty for a store without a password.

@@ -19,32 +19,51 @@
 }
 
 // "020C": a count, then kind and 16-bit code per entry; a reader holds at most 20 codes.
-bool CheckCustomerCodes(const QByteArray &p)
+// Like all checks it returns what is wrong with the payload, nullptr if nothing is.
+const char *CheckCustomerCodes(const QByteArray &p)
 {
     const int count = uint8_t(p.at(0));
-    return count <= 20 && p.size() == 1 + 3 * count;
+    if (count > 20)
+        return "the list has more than 20 codes";
+    return p.size() == 1 + 3 * count ? nullptr : "the length does not match the number of codes";
 }
 // The read key travels only as the whole 16-byte field, the MAD key only after it.
-bool CheckMifare(const QByteArray &p) { return LengthIn(p, {6, 22, 38}); }
-bool CheckDesfire(const QByteArray &p) { return LengthIn(p, {11, 35}); }
-bool CheckWallet(const QByteArray &p) { return LengthIn(p, {16, 48}); }
-bool CheckBaudCode(const QByteArray &p) { return uint8_t(p.at(0)) <= 6; }
-bool CheckAddress(const QByteArray &p) { return uint8_t(p.at(0)) <= 126; }
+const char *CheckMifare(const QByteArray &p)
+{
+    return LengthIn(p, {6, 22, 38}) ? nullptr : "the length in bytes must be 6, 22 or 38";
+}
+const char *CheckDesfire(const QByteArray &p)
+{
+    return LengthIn(p, {11, 35}) ? nullptr : "the length in bytes must be 11 or 35";
+}
+const char *CheckWallet(const QByteArray &p)
+{
+    return LengthIn(p, {16, 48}) ? nullptr : "the length in bytes must be 16 or 48";
+}
+const char *CheckBaudCode(const QByteArray &p)
+{
+    return uint8_t(p.at(0)) <= 6 ? nullptr : "the baud code must be 0 to 6";
+}
+const char *CheckAddress(const QByteArray &p)
+{
+    return uint8_t(p.at(0)) <= 126 ? nullptr : "the address must be 0 to 126";
+}
 
 QByteArray Decode(const char *text, bool isText)
 {
     return isText ? QByteArray(text) : QByteArray::fromHex(QByteArray(text));
 }
 
-bool IsHexText(const QString &t)
-{
-    if (t.size() % 2 != 0)
-        return false;
+// What keeps a text from being read as hex pairs, empty if nothing does.
+QString HexProblem(const QString &t)
+{
     for (QChar c : t)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+            return QStringLiteral("'%1' is not a hex digit").arg(c);
+    if (t.size() % 2 != 0)
+        return QStringLiteral("the number of digits is odd");
+    return QString();
 }
 
 } // namespace
@@ -57,7 +76,7 @@
     int ReplyLen;        // bytes a read returns, -1 = everything stored
     int Indexes;         // > 0: the first payload byte selects one of this many records
     unsigned Flags;
-    bool (*Check)(const QByteArray &);
+    const char *(*Check)(const QByteArray &); // what is wrong with a write payload, nullptr if nothing
 };
 
 // Defaults are the payloads that the pages' own defaults produce, so a fresh reader reads back
@@ -130,6 +149,42 @@
 
 static int KeyOf(uint16_t code, int index) { return (int(code) << 8) | std::max(index, 0); }
 
+// Why the reader does not take a value (for indexed items: the record), empty if it does.
+static QString ValueProblem(const TReaderStore::Item &it, const QByteArray &value)
+{
+    // The length comes first: the checks rely on it.
+    if (value.size() < it.MinLen || value.size() > it.MaxLen) {
+        const QString expected = it.MinLen == it.MaxLen
+            ? QString::number(it.MaxLen)
+            : QStringLiteral("%1 to %2").arg(it.MinLen).arg(it.MaxLen);
+        return QStringLiteral("the length of the value in bytes is %1, expected %2")
+            .arg(int(value.size()))
+            .arg(expected);
+    }
+    if (it.Flags & TEXT) {
+        for (char c : value)
+            if (uint8_t(c) < 0x20)
+                return QStringLiteral("the text has a character below 0x20");
+    }
+    const char *problem = it.Check ? it.Check(value) : nullptr;
+    return problem ? QString::fromLatin1(problem) : QString();
+}
+
+// Why a command with this payload is not an accepted write, empty if it is one.
+static QString WriteProblem(const TReaderStore::Item &it, const QByteArray &payload)
+{
+    const bool indexed = it.Indexes > 0;
+    if (indexed && !payload.isEmpty() && uint8_t(payload.at(0)) >= it.Indexes)
+        return QStringLiteral("the index is %1, expected 0 to %2")
+            .arg(int(uint8_t(payload.at(0))))
+            .arg(it.Indexes - 1);
+    const QByteArray value = indexed ? payload.mid(1) : payload;
+    // Without a value the command is a read, except where empty is a value (the password).
+    if (value.isEmpty() && !(it.Flags & EMPTY_IS_WRITE))
+        return QStringLiteral("it carries no value to write");
+    return ValueProblem(it, value);
+}
+
 TReaderStore::TReaderStore(const Factory &factory)
     : FFactory(factory)
 {
@@ -236,14 +291,7 @@
         return it->ReplyLen < 0 ? value : value.left(it->ReplyLen);
     };
     auto accept = [&](const QByteArray &value) {
-        if (value.size() < it->MinLen || value.size() > it->MaxLen)
-            return false;
-        if (it->Flags & TEXT) {
-            for (char c : value)
-                if (uint8_t(c) < 0x20)
-                    return false;
-        }
-        return !it->Check || it->Check(value);
+        return ValueProblem(*it, value).isEmpty();
     };
 
     if (it->Indexes > 0) {
@@ -315,15 +363,24 @@
         QByteArray payload;
         if (IsTextCommand(uint16_t(code))) {
             payload = rest.toLatin1();
-        } else if (IsHexText(rest)) {
+        } else {
+            const QString hexProblem = HexProblem(rest);
+            if (!hexProblem.isEmpty()) {
+                errors << QStringLiteral("line %1: \"%2\" has a payload that is not hexadecimal").arg(n + 1).arg(line)
+                        + QStringLiteral(": ") + hexProblem;
+                continue;
+            }
             payload = QByteArray::fromHex(rest.toLatin1());
-        } else {
-            errors << QStringLiteral("line %1: \"%2\" has a payload that is not hexadecimal").arg(n + 1).arg(line);
+        }
+        const Item *it = FindItem(uint16_t(code));
+        const QString problem = it ? WriteProblem(*it, payload) : QStringLiteral("nothing is stored under this code");
+        if (!problem.isEmpty()) {
+            errors << QStringLiteral("line %1: \"%2\" is not a write command the reader accepts").arg(n + 1).arg(line)
+                    + QStringLiteral(": ") + problem;
             continue;
         }
         QByteArray reply;
-        if (!FindItem(uint16_t(code)) || Command(uint16_t(code), payload, reply) != STATUS_OK)
-            errors << QStringLiteral("line %1: \"%2\" is not a write command the reader accepts").arg(n + 1).arg(line);
+        Command(uint16_t(code), payload, reply);
     }
 }
 
